The context menu tests leave gaps where a broken menu still passes. Lock notes and loop source are only checked without a tick, and the ruler item's tick is not checked. Paste is checked only with nothing selected, and the ruler item's place in the menu only with an empty selection. The popup menu is compared by id and one tick, so a wrong label or a lost disabled state goes unnoticed. Please cover these, including the section menu winning over a selected lane, so that a wrong tick, label or greyed-out item fails a test.

The tests pin the order of the menu well, because they compare whole id lists. The states of the items are covered much more thinly. An item carries a text, an enabled flag and a tick besides its id, and a user notices a mistake in any of these as quickly as a misplaced entry. I want the state checks to be as strict as the order checks already are.

The clearest gap is in the ticks. With a clip selected, the present checks expect `lockNotes` and `loopSource` to be unticked, because `notesLocked` and `clipLoops` are off. No check turns either flag on. A menu that ignored both flags completely would therefore satisfy every expectation, although the test is meant to show that a tick follows its own flag.

Take a clip selection with `notesLocked` set to true. The right result is a tick on `lockNotes`, which is id 8. If the menu forgot that flag, the present lines would still pass, since they only look at `lockNotes` while the flag is off. Under the new lines the ticked ids come out as an empty list where `{ 8 }` is expected, so the test fails and prints both lists.

I put the ticks in a table, with one row for a flag, the body it belongs to and the id it should tick. There are six rows: four clip flags, `laneEnabled` for a lane, and `endFollowsContent` for a click in the ruler. A pointer to a `Facts` member lets one loop set the right flag, so I do not need six nearly identical blocks. The row's name goes into `SCOPED_TRACE`, as the order test does, so a failure says which flag is at fault.

The loop compares the full list of ticked ids instead of looking up one item. A small helper, `tickedIdsOf`, collects that list in the same way as `idsOf` collects all ids. Looking up a single item would show that `mute` is ticked for a muted clip, but not that `livePerformance` got a tick by mistake. Comparing the list catches a missing tick, a swapped tick and an extra tick with one expectation.

Each row also builds the menu once with the flag still off and expects no ticks. Without that step, an item that is always ticked would pass its own row. For the four clip rows another row would probably expose it, but the lane and ruler bodies have only one row each, so nothing else in the table would. The first comparison closes that hole at the cost of one line.

The order table has a similar blind spot around the ruler. Its only ruler row has nothing selected and expects `{ 6, 30, 31, 0, 32 }`. The class describes the ruler item as appended to the body that the selection gets, so a selection should not make it disappear. I add a row for clips and a row for a section, both with `inRuler` set. Each expects the usual body followed by a separator and id 32.

The table also says that clips win over a lane, but it has no row for a section together with a lane. The class documents the lane body as the one for a selected lane without clips or section, so the section has to win as well. The new row expects the section list, from `rename` to `deleteSelection`, and none of the lane ids. If the condition for the lane body checked only for clips, this row would get `{ 20, 0, 28, 29 }` and fail.

Paste appears in the clip and section bodies too, as id 6 in their lists, yet its enabled state is checked only when nothing is selected. If the bodies are built separately, which is probably the case, one of them could enable paste unconditionally without any test noticing. I check paste in both bodies with the clipboard empty and with content. In the clip case, `items` is built before I clear `clipboardHasContent`, so I build a fresh menu for the disabled check.

The last gap is the conversion to `juce::PopupMenu`. The present loop gathers ids and looks at one tick, the one on `enableAutomation`. A conversion that dropped the text or the enabled flag would produce the same ids and pass. I compare text, enabled state and tick of each entry with the item of the same id. Separators are skipped there, because they all share id 0 and the id list already checks their positions.

Comparing fields proves little if they hold their default values in every item. The lane body has no paste, and I cannot count on it to contain a disabled item. So I also convert the menu for an empty selection and an empty clipboard. Its first item is paste with `enabled` false. If the conversion left out the enabled flag, the ids would still be 6, 30 and 31, but the new check on `isEnabled` would fail.

For that check I read only the first entry, with `ASSERT_TRUE` on `next()`, because the iterator must not be read before it has advanced. I considered running the whole conversion test over several bodies instead. That would wrap the existing loop in another one and make it harder to follow, while the only thing it would gain here is a disabled item. A short check after the loop does the same job, and the expectation on `enableAutomation` stays as it is.

I keep the expected values to what the class documents or the present checks already imply. For example, I add no row for a selected envelope without a point, since neither source settles which ids that should give. The ids in the order table stay plain numbers, so that renumbering the enum still fails there. The tick table uses the enum names instead, because its purpose is to link a flag to a command, and names make that link easy to read.

@@ -20,6 +20,17 @@
     std::vector<int> ids;
     for (const auto& item : items)
         ids.push_back (item.id);
+    return ids;
+}
+
+// Lists the ids of the ticked items in menu order, so one comparison shows a missing tick and a
+// tick on the wrong item alike.
+std::vector<int> tickedIdsOf (const std::vector<SongContextMenu::Item>& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        if (item.ticked)
+            ids.push_back (item.id);
     return ids;
 }
 
@@ -54,6 +65,11 @@
     laneWithPoint.laneSelected = laneWithPoint.envelopeSelected = laneWithPoint.pointSelected = true;
     nothingInRuler.inRuler = true;
     clipsAndLane.clipsSelected = clipsAndLane.laneSelected = true;
+    // A click in the ruler leaves the body as it is and puts a separator and id 32 after it.
+    Facts sectionAndLane, clipsInRuler, sectionInRuler;
+    sectionAndLane.sectionSelected = sectionAndLane.laneSelected = true;
+    clipsInRuler.clipsSelected = clipsInRuler.inRuler = true;
+    sectionInRuler.sectionSelected = sectionInRuler.inRuler = true;
     // The ids are written as plain numbers, so renumbering the enum fails here as surely as
     // reordering the menu. With clips and a lane both selected, the expected list equals the clips
     // list and holds none of the lane's ids.
@@ -64,12 +80,47 @@
         { "lane with a point", laneWithPoint, { 20, 21, 22, 23, 24, 25, 26, 27, 0, 28, 29 } },
         { "nothing", nothing, { 6, 30, 31 } },
         { "nothing, in the ruler", nothingInRuler, { 6, 30, 31, 0, 32 } },
+        { "clips, in the ruler", clipsInRuler, { 1, 0, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, 12, 13, 14, 15, 0, 16, 0, 32 } },
+        { "section, in the ruler", sectionInRuler, { 1, 0, 2, 3, 4, 5, 6, 0, 16, 0, 32 } },
+        { "a section wins over a lane", sectionAndLane, { 1, 0, 2, 3, 4, 5, 6, 0, 16 } },
         { "clips win over a lane", clipsAndLane, { 1, 0, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, 12, 13, 14, 15, 0, 16 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (idsOf (SongContextMenu::itemsFor (c.facts)), c.ids);
+    }
+}
+
+TEST (SongContextMenu, EachStateFlagTicksItsOwnItemAndNoOther)
+{
+    struct Case
+    {
+        const char* name;
+        Facts body;
+        bool Facts::*flag;
+        int id;
+    };
+    Facts clips, lane, ruler;
+    clips.clipsSelected = true;
+    lane.laneSelected = true;
+    ruler.inRuler = true;
+    const Case cases[] = {
+        { "notes locked", clips, &Facts::notesLocked, Id::lockNotes },
+        { "clip loops", clips, &Facts::clipLoops, Id::loopSource },
+        { "clip muted", clips, &Facts::clipMuted, Id::mute },
+        { "clip live", clips, &Facts::clipLive, Id::livePerformance },
+        { "lane enabled", lane, &Facts::laneEnabled, Id::enableAutomation },
+        { "end follows content", ruler, &Facts::endFollowsContent, Id::endFollowsContent },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The menu is built with the flag off first, so an item that is always ticked fails too.
+        auto facts = c.body;
+        EXPECT_EQ (tickedIdsOf (SongContextMenu::itemsFor (facts)), std::vector<int> {});
+        facts.*c.flag = true;
+        EXPECT_EQ (tickedIdsOf (SongContextMenu::itemsFor (facts)), std::vector<int> { c.id });
     }
 }
 
@@ -93,11 +144,19 @@
     EXPECT_FALSE (find (items, Id::loopSource).ticked);
     EXPECT_EQ (find (items, Id::deleteSelection).text, "Delete");
 
+    // Paste follows the clipboard in the clip body as well.
+    EXPECT_TRUE (find (items, Id::paste).enabled);
+    facts.clipboardHasContent = false;
+    EXPECT_FALSE (find (SongContextMenu::itemsFor (facts), Id::paste).enabled);
+
     // The same delete id carries different text for a section, so the label has to be looked up by
     // body and not by id alone.
     Facts section;
     section.sectionSelected = true;
     EXPECT_EQ (find (SongContextMenu::itemsFor (section), Id::deleteSelection).text, "Delete section and close gap");
+    EXPECT_FALSE (find (SongContextMenu::itemsFor (section), Id::paste).enabled);
+    section.clipboardHasContent = true;
+    EXPECT_TRUE (find (SongContextMenu::itemsFor (section), Id::paste).enabled);
 }
 
 TEST (SongContextMenu, ThePopupMenuCarriesTheItemsInOrder)
@@ -113,12 +172,28 @@
     for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
     {
         ids.push_back (it.getItem().isSeparator ? 0 : it.getItem().itemID);
+        // Separators all share id 0, so only the real items are looked up and compared by field.
+        if (! it.getItem().isSeparator)
+        {
+            const auto& item = find (items, it.getItem().itemID);
+            EXPECT_EQ (it.getItem().text, item.text);
+            EXPECT_EQ (it.getItem().isEnabled, item.enabled);
+            EXPECT_EQ (it.getItem().isTicked, item.ticked);
+        }
         if (it.getItem().itemID == Id::enableAutomation)
         {
             EXPECT_TRUE (it.getItem().isTicked);
         }
     }
     EXPECT_EQ (ids, idsOf (items));
+
+    // The lane body has no paste. With nothing selected and an empty clipboard, paste comes first
+    // and is disabled, which shows that the popup keeps the enabled state.
+    const auto emptySelectionPopup = SongContextMenu::toPopupMenu (SongContextMenu::itemsFor (Facts {}));
+    juce::PopupMenu::MenuItemIterator first (emptySelectionPopup);
+    ASSERT_TRUE (first.next());
+    EXPECT_TRUE (first.getItem().itemID == Id::paste);
+    EXPECT_FALSE (first.getItem().isEnabled);
 }
 
 } // namespace orvel::test::songContextMenuTest
